Several linetype and group tests reuse one output variable for consecutive engine calls that are expected to give the same value. If the later call returned its status but stored nothing, the value left by the earlier call would still satisfy the check. This affects the definition file reads, the lower-case name lookup, the refused file names, the settings' in-use queries and the plain result for the group record itself. These checks should fail when the call leaves its output unwritten. The pattern length and element count from DN_GetLinetypeInfo should be checked as well.

The tests hand the engine pointers to local variables and then compare those variables with the expected values. That only proves something if the variable held a different value before the call. In several places it does not. The previous call has already stored the expected result in the same variable, so the comparison after the second call cannot tell a freshly written value from a leftover one.

The name lookup shows this most clearly. Looking up NOSUCH leaves 32768 in index, and the next lookup takes the lower-case name solid and expects 32768 again. Suppose DN_GetLinetypeIndex returned 0 for solid without touching index. Under the present lines index is still 32768 and the case-sensitivity check passes. If index is set to -99 before that call, the comparison is between -99 and 32768, and it fails as it should. With an engine that stores 32768, both versions pass.

The loop over refused file names has the same weakness, spread over its iterations. Once the first name has put 9 in error, every later name finds 9 already there. If the refusal of ../abs.lin returned -1 but forgot the code, the check for 9 would still hold today. Resetting error at the top of each iteration makes every name prove its own code, and the existing name output then points to the one that failed. The in-use loop over the settings has the same flaw: used starts at -1, but that protects only the first setting, because afterwards the variable already holds 1.

For the definition file reads I put the reset in the Read helper and not in each test. Read is the one way those tests load text through test.lin, so overwriting added, lines and error there covers each of its calls, including any written later. A test that passes the same variables twice and expects the same count or error code both times then depends on the second read. The direct calls to ltype_ReadFile in the file name loop bypass the helper, so that loop needs its own reset.

The group check concerns plain. The query for member, with kLinkNotPlain in the group's link, leaves 0, and the query for the group record itself also expects 0. The header says that plain is cleared when the record is the group itself, so setting another value first is safe and makes the check depend on that clearing. DN_GetLinetypeInfo is slightly different. It receives the same length and n that the geometry call filled with 1.0 and 2, but neither is compared afterwards. A comparison alone would be worthless there because the right values are already present, so I reset both and then expect 1.0 and 2. Both calls describe linetype 1, and the header names these outputs as its pattern length and element count.

I considered giving each call its own fresh variable. That would also work, but it would scatter extra names through the tests and would not help inside the loops unless the declarations moved too. A single named value in the fixture says why the assignment is there. I choose -99 because none of the outputs concerned can legitimately be that: they are counts, error codes, a linetype index, a length and yes-or-no answers. Zero would be a poor choice, since it is itself the expected value of plain.

One thing to be careful about is a successful read. The engine may leave error alone when nothing goes wrong, in which case the variable now holds -99 after Read returns 0. The header describes error only together with a return value of -1, so the comment on Read should say that error has a meaning only then. The counts are safe to overwrite beforehand, because they are results of the call and not inputs to it.

No engine behaviour changes, and every existing expectation stays as it is. What matters when the tests run is that each of these calls really writes its output, which the declared contracts lead me to expect. If one of them turns out not to, the resulting failure is a genuine finding about the engine, and the answer is not to remove the reset.

@@ -65,9 +65,18 @@
     // also the position of SOLID.
     return ltype_Add(e, &dash, &error);
   }
+  // Put into an output variable before a call that is expected to give the value the variable
+  // already holds. None of the calls here gives this number, so a check that passes afterwards
+  // shows that the call itself stored its result.
+  static constexpr int32_t kUnset = -99;
   // Overwrites the same test.lin on each call, but the linetype table keeps what earlier calls
-  // loaded. Returns 0, or -1 with the reason in error.
+  // loaded. Returns 0, or -1 with the reason in error; after 0 error has no meaning. The three
+  // outputs are unset first, so that nothing from an earlier read is taken for a result of this
+  // one.
   int32_t Read(const std::string &text, int32_t *added, int32_t *lines, int32_t *error) {
+    *added = kUnset;
+    *lines = kUnset;
+    *error = kUnset;
     dir_.Write("test.lin", text);
     return ltype_ReadFile("test.lin", added, lines, error);
   }
@@ -95,6 +104,8 @@
   // that nothing was found.
   EXPECT_EQ(DN_GetLinetypeIndex("NOSUCH", &index), 0);
   EXPECT_EQ(index, 32768);
+  // The lookup before left 32768, which is also the answer expected next.
+  index = kUnset;
   EXPECT_EQ(DN_GetLinetypeIndex("solid", &index), 0); // case matters
   EXPECT_EQ(index, 32768);
   char name[17];
@@ -188,6 +199,8 @@
   // their path, yet with the same code 9 as a file that is missing.
   for (const char *name : {full.c_str(), "../abs.lin", "sub/abs.lin", "c:abs.lin", "..", "",
                            "missing.lin"}) {
+    // Each name has to give the code itself, not inherit it from the name before.
+    error = kUnset;
     EXPECT_EQ(ltype_ReadFile(name, &added, &lines, &error), -1) << name;
     EXPECT_EQ(error, 9) << name;
   }
@@ -294,7 +307,9 @@
     s.ref = ltype_Find(s.name);
   int32_t used = -1;
   for (const Setting &s : settings) {
-    EXPECT_EQ(DN_LinetypeInUse(s.name, &used), 0);
+    // Every setting expects 1, so the answer for the one before must not remain.
+    used = kUnset;
+    EXPECT_EQ(DN_LinetypeInUse(s.name, &used), 0) << s.what;
     EXPECT_EQ(used, 1) << s.what;
   }
   EXPECT_EQ(DN_LinetypeInUse("L3", &used), 0);
@@ -335,7 +350,13 @@
   EXPECT_EQ(values[1], -0.5);
   EXPECT_EQ(length, 1.0);
   char name[17];
+  // The geometry call left the length and the element count of the same linetype in these two,
+  // and this call has to give both again.
+  length = kUnset;
+  n = kUnset;
   EXPECT_EQ(DN_GetLinetypeInfo(1, &length, &kind, &repeats, &n, name), 0);
+  EXPECT_EQ(length, 1.0);
+  EXPECT_EQ(n, 2);
   EXPECT_EQ(kind, 3);
   EXPECT_EQ(repeats, 5);
   EXPECT_STREQ(name, "SYM");
@@ -400,6 +421,8 @@
   rec_GetBody(group)->h.link = kLinkNotPlain;
   EXPECT_EQ(group_IsMember(member, group, 0, &plain), 1);
   EXPECT_EQ(plain, 0);
+  // The query before left 0 in plain, so the group's own query has to clear it anew.
+  plain = kUnset;
   EXPECT_EQ(group_IsMember(group, group, 0, &plain), 1);
   EXPECT_EQ(plain, 0);
   EXPECT_EQ(group_IsMember(loner, group, 0, &plain), 1); // no link: member unless a stop
